The render benchmark can report a core_percent for a graph that was not mixing. Its check after the timed loop counts only one of the two kinds of silent cycle, so cycles spent waiting for an input pass unnoticed. It also ignores the status that Render returns. Such cycles do less work than a mix, so the figure looks better than it should. Runs like these should end as errors, with the present allowance of two silent cycles kept. A run that cannot initialize or resume the capture should also shut it down properly before giving up.

The number this benchmark exists for is core_percent, the share of a core that a cycle takes in real time. It means something only if the timed cycles really mix. The present code knows this, because it reads mSilentCycles before and after the timed loop and skips the result when the count has grown by more than 2. The check is too narrow, however, and the ways in which it is too narrow all make the figure look better than it is.

The first hole is the choice of counter. CVNRenderCounts has two counters for silent cycles: mSilentCycles is for cycles in which all inputs have begun but some input is late or far behind, and mWaitingCycles is for cycles in which some input has not begun or begins anew. Only the first is read here. A graph that never gets past waiting, or that falls back to waiting during the loop, therefore gives silence that the benchmark does not notice.

The second hole is the call to Render in the cycle lambda, whose status is dropped. Render returns 0 for both sound and silence, and the mixer's error otherwise, in which case the data stays as it was. An error is thus a third outcome that is neither a mix nor, as far as I can tell, counted as silence. A cycle that fails early is probably cheap, which again flatters the result.

An example shows the effect. Suppose the timed loop runs 1000 iterations, mSilentCycles stands at 3 before and after it, and mWaitingCycles grows from 2 to 1002. The present condition is 3 > 3 + 2, which is false, so the run is accepted although no timed cycle gave sound. With both counters added, the count goes from 5 to 1005, the difference of 1000 exceeds the allowance of 2, and the run ends with "cycles were silent".

The other example is a Render that returns an error in each of those 1000 iterations while both silence counters stand still. At present nothing records this and core_percent is reported as usual. With a count of failures taken in the lambda, the value after the loop differs from the value before it by 1000, and the run ends with "cycles failed".

I keep the allowance of 2 for silent cycles and apply it to the sum of both kinds, not to each kind separately. An input that falls behind may give a silent cycle or two and then several waiting ones, and from the benchmark's point of view these are one interruption. Two separate allowances would let up to four cycles without sound pass. The number gets a name, kSilentAllowed, next to the other constants.

Failures get no allowance at all. Silence is something the graph may legitimately give for a moment, whereas an error from the mixer in a running graph has no such excuse. Failures are also tested first, so that a run with both troubles names the error, which is the more useful of the two messages. The text "cycles were silent" stays as it is, since it describes waiting cycles equally well.

Only the timed loop is judged. The 16 warm-up cycles exist for alignment and for getting frames in hand, so waiting cycles are to be expected there, and an absolute count would condemn healthy runs. I therefore take both counts once after the warm-up and once after the loop, and compare the differences. The counters are unsigned and documented to wrap. A difference survives a wrap, while the present comparison against silentBefore + 2 would not if the sum wrapped.

The remaining weakness is the way out when the graph cannot be started. The line that calls Initialize and Resume returns straight after SkipWithError("no graph"), while Pause and Uninitialize stand only at the very end of the function. The capture asks to be stopped before it is destroyed. It also says that Uninitialize takes back what a failed Initialize has made, and that a failed Resume leaves the sources before the failing one running. None of that is honoured on the early return.

The benchmark's sources have no thread of their own, so today this probably does not crash. It still breaks the contract of the class under measurement, and BENCHMARK_MAIN goes on to run the other variants in the same process. I would rather not have a failed variant leave anything behind for the next one.

I considered repeating the two calls in front of the early return, but Initialize and Resume need different treatment, and the shared condition would have to be split for it. A small scope object, StartedGraph, states the rule once. Its Start notes which step has been attempted, and its destructor pauses only if Resume was attempted and uninitializes only if Initialize was. A failed Initialize therefore leads to Uninitialize alone, and a failed Resume leads to both calls in the usual order.

Order of destruction matters here. The object is declared after capture, so it is destroyed first and the capture is still alive when Pause and Uninitialize run. On the normal path the buffer list is still deallocated explicitly before the function ends, so the sequence of Deallocate, Pause and Uninitialize is the same as now. The "no input" return comes before the object exists, which is right, because nothing has been initialized at that point.

The timed work itself barely changes. The lambda compares one returned status with 0 and increments a local counter when it differs, which is negligible beside a mix of 512 frames. Reading the counters happens outside the loop, as before. I do not stop at the first failure inside the loop, because the verdict afterwards is enough and the loop stays a plain sequence of cycles.

There is no separate test for a benchmark, so the things to check are behavioural. Each registered variant should still report core_percent, which assumes that the 16 warm-up cycles are enough to get past waiting; that is worth confirming with 32 sources. A temporary source that never calls back should give "cycles were silent", where it is accepted today. A source whose Start returns an error should give "no graph", with the capture paused and uninitialized before it is destroyed.

@@ -1,6 +1,8 @@
 // A whole cycle of the capture graph: stereo sources stored, aligned, converted, brought to speed, mixed, limited. 512
 // frames at 48 kHz; the sources' crystals are off by 200 ppm. Counter: the
 // share of a core that it takes in real time, in percent; under 2 with 8 sources is what is asked.
+// A run whose timed cycles failed, or were silent more often than is allowed, ends as an error: its time would not be
+// that of a mix.
 #include "capture/CVNMatrixedCapture.h"
 #include "capture/buffers/CAAudioBufferList.h"
 
@@ -17,6 +19,8 @@
 constexpr UInt32 kBlock = 512;
 // Rate scalar that every source reports; it stands for the sources' crystals being 200 ppm off.
 constexpr double kScalar = 1.0002;
+// Silent cycles, of whatever kind, that the timed loop of a run may hold.
+constexpr uint32_t kSilentAllowed = 2;
 
 // Stereo float source that calls back into the graph with frames only when Push is called.
 class Source final : public OSLAudio_InputCapture {
@@ -80,6 +84,58 @@
     double mDue = 0, mSampleTime = 0;
 };
 
+// Initializes and resumes a capture, and ends it on every way out of the scope. The capture is to be stopped before it
+// is destroyed, and a step that failed may have left something behind: Initialize a part of the graph, Resume the
+// sources before the one that failed.
+class StartedGraph final {
+public:
+    explicit StartedGraph(CVNMatrixedCapture& capture) : mCapture(capture) {}
+    ~StartedGraph()
+    {
+        if (mResumeTried) mCapture.Pause();
+        if (mInitializeTried) mCapture.Uninitialize();
+    }
+    StartedGraph(const StartedGraph&) = delete;
+    StartedGraph& operator=(const StartedGraph&) = delete;
+
+    // Returns 0, or the status of the step that failed.
+    OSStatus Start()
+    {
+        mInitializeTried = true;
+        if (const OSStatus error = mCapture.Initialize()) return error;
+        mResumeTried = true;
+        return mCapture.Resume();
+    }
+
+private:
+    CVNMatrixedCapture& mCapture;
+    bool mInitializeTried = false;
+    bool mResumeTried = false;
+};
+
+// Cycles that gave no mix, up to some moment.
+struct UnmixedCycles {
+    uint32_t mSilent = 0;  // an input had not begun, or was late
+    uint32_t mFailed = 0;  // Render returned an error
+};
+
+// The capture counts silent cycles in two places, by their cause; here both are the same. It does not count errors,
+// so the caller brings their number.
+UnmixedCycles CountUnmixed(const CVNMatrixedCapture& capture, uint32_t failed)
+{
+    const CVNRenderCounts counts = capture.GetRenderCounts();
+    return {counts.mWaitingCycles + counts.mSilentCycles, failed};
+}
+
+// Says why the cycles between two counts cannot stand for a mix; null where they can. The counts may wrap, their
+// differences do not mind.
+const char* ExplainUnmixed(const UnmixedCycles& before, const UnmixedCycles& after)
+{
+    if (after.mFailed != before.mFailed) return "cycles failed";
+    if (after.mSilent - before.mSilent > kSilentAllowed) return "cycles were silent";
+    return nullptr;
+}
+
 // Runs `state.range(0)` sources, taken from the Arg list below, each delivering at `rateHz`, into
 // one graph.
 void Cycle(benchmark::State& state, double rateHz)
@@ -97,20 +153,25 @@
         sources.push_back(source.get());
         if (capture.AddInput(std::move(source), 2) != 0) return state.SkipWithError("no input");
     }
-    if (capture.Initialize() != 0 || capture.Resume() != 0) return state.SkipWithError("no graph");
+    // Declared after `capture`, so that it is destroyed, and ends the graph, while `capture` still lives.
+    StartedGraph graph(capture);
+    if (graph.Start() != 0) return state.SkipWithError("no graph");
     AudioBufferList* data = CAAudioBufferList::Create(&format, kBlock);
     const AudioTimeStamp time{};
     UInt32 flags = 0;
+    uint32_t failed = 0;
     const auto cycle = [&] {
         for (Source* source : sources) source->Push();
-        capture.Render(&flags, &time, 0, kBlock, data);
+        // 0 stands for sound and for silence; anything else is an error, and `data` is as it was.
+        if (capture.Render(&flags, &time, 0, kBlock, data) != 0) ++failed;
     };
     // These cycles run before timing starts.
     for (int i = 0; i < 16; ++i) cycle();  // alignment, and frames in hand
-    const uint32_t silentBefore = capture.GetRenderCounts().mSilentCycles;
+    const UnmixedCycles before = CountUnmixed(capture, failed);
     for (auto _ : state) cycle();
-    // More than 2 silent cycles within the timed loop skip the result.
-    if (capture.GetRenderCounts().mSilentCycles > silentBefore + 2) state.SkipWithError("cycles were silent");
+    // Only the timed loop is judged: until the sources are aligned, cycles are silent by design.
+    const char* reason = ExplainUnmixed(before, CountUnmixed(capture, failed));
+    if (reason) state.SkipWithError(reason);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
     const auto inverse = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     // kIsRate divides by elapsed time and kInvert flips the result, giving elapsed time / (audio
@@ -118,8 +179,7 @@
     // counter reads 0.94 %.
     state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) * kBlock / kRateHz / 100, inverse);
     CAAudioBufferList::Deallocate(data);
-    capture.Pause();
-    capture.Uninitialize();
+    // `graph` pauses and uninitializes the capture from here.
 }
 
 void Render48000(benchmark::State& state)
